hello-service prints "ready" to tell whoever started it that calls can be made, but it never checks that the line was written. If standard output refuses it, for example because the disk is full, the service keeps running while its starter waits for a line that never comes. It should say why on standard error and exit with 1.

The message for a serving loop that stops with an error can also end after "stopped: " with no cause, when the loop fills in none. It should always give one, and say so when the service manager has gone. The opening comment should describe these exits.

The opening comment makes the "ready" line part of the service's contract: it publishes its object, prints "ready" and answers calls. A script or supervisor that starts the service reads that line to know when it may call. The line is therefore a signal to another program, and losing it matters more than losing an ordinary progress message.

Today `main` writes "ready\n" to `aout`, calls `aout.flush()` and goes straight on to `loop.run`. Nothing looks at the outcome of the flush. `TextOutput` documents that a failed write drops the text it carried, and that a program which must know whether its output arrived should flush `aout` and then ask `firstWriteError()`. This program does the first half and skips the second, so a lost line goes unnoticed.

Take standard output pointed at `/dev/full`, where a write fails with ENOSPC. Under the present lines the text is dropped, `loop.run` starts, and the process serves until it is stopped, with an empty output and no diagnostic. Under the new lines `firstWriteError()` gives ENOSPC, `main` prints "hello-service: cannot report ready: writing to standard output: No space left on device", and the process exits with 1. With a working standard output, `firstWriteError()` gives 0 and the same "ready\n" goes out before the loop runs.

I ask `firstWriteError()` instead of testing only the status that `flush()` returns. On a terminal `aout` is flushed at line ends, so the failing write can happen inside `operator<<`, and a later flush with an empty buffer could then report success. The stored error number stays set in both cases. It also carries the system's reason, which `fail` turns into text in the same `Failure` that `main` already uses for its other steps, so I don't need a separate `strerror` call.

The alternative is to warn and keep serving. That leaves the starter waiting just as long, because it is waiting on standard output and not on standard error. Exiting with 1 lets it see the failure at once. Moving the line ahead of publishing would not help either, since "ready" would then promise a name that might still be refused. By this point the name is probably already published, but it lasts only as long as the connection to the manager, so it goes when the process exits.

The second weakness is in the same stretch of `main`. When `loop.run(&failure)` does not return OK, the message is built from `failure.message()` alone and the returned status is thrown away. The `ServingLoop` header mentions a cause in `*failure` where it describes NO_MEMORY, and it does not clearly promise one for DEAD_OBJECT, the status for a watched descriptor that hangs up. I still have to check what `run` fills in for that case, but `main` should not depend on it. With an untouched `Failure`, `message()` is an empty string and the user reads "hello-service: stopped: " and nothing more.

So I keep the status and let a small helper, `stopCause`, choose the text. If `failure.reason` is not empty, the text is `failure.message()`, exactly as now. Otherwise DEAD_OBJECT becomes "the service manager has gone", which is accurate here because the only descriptor this program gives the loop to watch is the manager connection. Any other status falls back to `statusToString`, which never gives null. I test `reason` and not `message()`, because a `Failure` with only `doing` set would give a non-empty message that still ends without a cause. The exit code stays 1 in all of these cases.

One visible consequence is that starting the service with standard output closed may now end in an error where it used to run on. I think that is right for a program whose documented behaviour is to print "ready", and anyone who does not want the line can send it to `/dev/null`, where the write succeeds. A pipe whose reader has gone may kill the process with SIGPIPE before any check runs, depending on how that signal is handled, and I leave that as it is. The opening comment has to mention the exit codes, since it currently describes only the run up to SIGINT or SIGTERM.

A test should start the service with standard output on `/dev/full` and expect exit code 1 and a line on standard error that contains "cannot report ready". Another should stop the manager under a running service and expect exit code 1 and some text after "stopped: ", without fixing the exact words, because the loop may supply its own. A normal start should still print exactly "ready\n" and exit with 0 on SIGTERM.

@@ -1,5 +1,8 @@
 // hello-service: the smallest complete service. It publishes one object under
-// the name "hello", prints "ready" and answers calls until SIGINT or SIGTERM.
+// the name "hello", prints "ready" and answers calls until SIGINT or SIGTERM,
+// which end it with exit code 0. When it cannot start, when the "ready" line
+// cannot be written, or when the serving loop fails or the service manager
+// goes, it says why on standard error and exits with 1.
 //
 //   code 1, request: string16 NAME  ->  reply: string16 "Hello, NAME!"
 //   code 2, request: nothing        ->  reply: int32 UID, int32 PID of the caller
@@ -9,10 +12,12 @@
 // connection, which the caller cannot forge.
 #include <string>
 
+#include <varnel/Failure.h>
 #include <varnel/LocalVarnel.h>
 #include <varnel/Parcel.h>
 #include <varnel/ServiceManager.h>
 #include <varnel/ServingLoop.h>
+#include <varnel/Status.h>
 #include <varnel/TextOutput.h>
 
 using namespace varnel;
@@ -41,6 +46,27 @@
     return reply->writeString16(text.data(), text.size());
   }
 };
+
+// Prints the "ready" line and checks that it was written: whoever started the
+// service may be waiting for it. On failure `*failure` holds the cause.
+static status_t announceReady(Failure* failure) {
+  aout << "ready\n";
+  aout.flush();
+  // Asked of the stream, not of flush(): on a terminal the line may have been
+  // written, and have failed, before the flush.
+  const int systemError = aout.firstWriteError();
+  if (systemError == 0) return OK;
+  return fail(failure, DEAD_OBJECT, systemError, "writing to standard output");
+}
+
+// Why the loop stopped with `status`, for the user to read: the loop's own
+// account when it gave one, else what the status means here.
+static std::string stopCause(status_t status, const Failure& failure) {
+  if (!failure.reason.empty()) return failure.message();
+  // The only descriptor the loop watches is the connection to the manager.
+  if (status == DEAD_OBJECT) return "the service manager has gone";
+  return statusToString(status);
+}
 
 int main() {
   // The program's runtime: where the manager is (VARNEL_SERVICE_MANAGER),
@@ -74,10 +100,15 @@
     }
     return 1;
   }
-  aout << "ready\n";
-  aout.flush();
-  if (loop.run(&failure) != OK) {
-    aerr << "hello-service: stopped: " << failure.message().c_str() << "\n";
+  // Without the line nobody would learn that the service runs: give up, and
+  // the name goes with this process.
+  if (announceReady(&failure) != OK) {
+    aerr << "hello-service: cannot report ready: " << failure.message().c_str() << "\n";
+    return 1;
+  }
+  const status_t stopped = loop.run(&failure);
+  if (stopped != OK) {
+    aerr << "hello-service: stopped: " << stopCause(stopped, failure).c_str() << "\n";
     return 1;
   }
   return 0;
